The 纵断面图 window can only save its drawing to a file. To put the profile into a report, a user has to save a picture, insert that file and then delete it. Please let the drawing be copied straight to the clipboard: from a 复制图片 button beside 保存, from the sheet's right-click menu and with the standard copy shortcut. Offer it both as a bitmap and as SVG, so that it can also be pasted as a vector picture. Copying should be unavailable while there is no drawing, confirm briefly when it succeeds, and report failures as saving does. Saving must stay as it is.

The only way to get a drawing out of this window today is btn_Save, whose clicked signal runs btn_SaveClick and writes a file. Nothing here touches the clipboard. Someone who wants the profile in a report has to create a file that serves no other purpose. The drawing is already held in m_state.drawing, and the core already knows how to turn it into pictures, so the missing part is small and belongs in this window.

The core provides three pieces I can use. ProfilePngPixelsPerMm chooses a bitmap resolution, ProfileImage renders the bitmap, and ProfileFileBytes gives the bytes of any file format, SVG included. I prefer these to grabbing the Canvas widget, because a grab gives only the screen's resolution, while ProfileImage draws the sheet at the resolution the core uses for PNG files.

I want to offer two representations at once. A bitmap is what nearly every program accepts, but its lines and small text become soft when it is enlarged. SVG keeps them sharp for programs that accept it. QMimeData can carry both, and the receiving program picks one. Which one a given program prefers is outside our control, so that is worth trying by hand with a word processor and a drawing program.

The conversion goes into a file-local function, ProfileMimeData, which returns a std::unique_ptr<QMimeData>. It makes the SVG bytes and the image before it creates the clipboard object, and the caller touches the clipboard only after the function has returned. If either picture fails, the clipboard therefore keeps its previous contents, and the user never gets a half-filled copy.

Two kinds of failure matter. ProfileFileBytes throws Error when an encoder fails, so that case arrives with its own message. A QImage, on the other hand, becomes null when its memory cannot be allocated, and that raises nothing by itself. I turn a null image into an Error saying 内存不足，无法生成图片, because otherwise the user would get a confirmation for a copy that has no bitmap in it.

There are three ways to start a copy, so I use one QAction, act_Copy, instead of three separate handlers. The button triggers the action, the sheet's context menu lists it, and it carries the shortcut. The enabled state then lives in one place too: connecting enabledChanged to the button's setEnabled makes the button follow the action, and a disabled action does not respond to its shortcut either.

For the context menu, Qt::ActionsContextMenu on Canvas is enough, since it shows the widget's own actions without a hand-built QMenu. Adding the action to Canvas also gives the shortcut a widget to belong to, and its default context covers the whole window. The scale edits keep their normal behaviour: a focused QLineEdit claims the copy key for itself, so copying selected digits from a scale box still copies digits.

The action and the button do not become class members. They are children of the dialog with object names, as the other controls here have, and render finds the action by the name act_Copy. That keeps the class's public interface unchanged. The lookup by name is slightly less direct than a pointer, but render runs once per redraw, so its cost does not matter. The constructor always creates the action, so the lookup always succeeds.

Availability follows the same condition as saving. render already enables btn_Save from m_state.drawing.has_value(), and the action gets the same value next to it. Before the first render, however, the action is enabled by default while the state holds no drawing yet. The handler therefore checks m_state.drawing itself and returns quietly, so an early trigger cannot dereference an empty optional.

A successful copy changes nothing in the window, so without some feedback the user would have to paste somewhere to find out whether it worked. A message box would be too heavy for such a frequent action. I show a tooltip, 已复制到剪贴板, just below the button for 2000 ms. It appears there for the shortcut and the context menu as well, because the button is a fixed place to look. Tooltips can be dismissed by focus changes, so the context menu case should be checked on a real desktop.

Errors go through showError with the caption 错误 and the 出错： prefix, which is how this window reports a failed save. Only Error is caught, also as saving does. Because showError can be replaced, a test can record the message instead of having to deal with a modal dialog.

Take a drawing whose paper is 420 × 297 mm. Under the present code the only output is a file, and pressing the copy shortcut outside the edits puts nothing on the clipboard. With the new code the clipboard holds an SVG of the sheet and a bitmap at 8 pixels per mm, which is 3360 × 2376, or about 8 million pixels. A paper of 2000 × 297 mm would need about 38 million pixels at that resolution, so ProfilePngPixelsPerMm lowers it to about 4.5 pixels per mm to stay within 12 million. Long sewer lines thus stay within a sensible amount of memory. If the line cannot be drawn, drawing is empty, and the button, the menu entry and the shortcut are all inactive.

Saving should not notice any of this. The btn_Save connection stays as it is, and existing tests that compare the result of btn_SaveClick with a path or an empty string still get the same values. I create the new button after btn_Save, so btn_Save keeps its place ahead of it in the default tab order. The toolbar gets one button wider, which should be harmless in a window of this kind.

A test should refresh a window with a drawable line, trigger act_Copy, and check that the clipboard's mime data has an image and the image/svg+xml format. The bitmap's size should match ProfileImage at the resolution ProfilePngPixelsPerMm gives. A second case should use a rows source that throws Error, and expect both act_Copy and btn_Copy to be disabled. A third should trigger the action on a window that has never been refreshed, and expect the clipboard to keep its old contents and showError not to be called.

@@ -5,28 +5,67 @@
  * edits write into it, refresh lets UpdateProfileView recompute it from the rows source, and
  * render copies it back to the controls and the canvas. Saving and error messages go through the
  * askSaveFileName and showError members, which the constructor sets to standard dialogs and which
- * can be replaced.
+ * can be replaced. Copying puts the drawing on the clipboard as a bitmap and as SVG. One QAction,
+ * act_Copy, does it for the button, the sheet's context menu and the shortcut, and its errors go
+ * through showError too.
  */
 #include "UnitProfileView.h"
 
 #include "common/Error.h"
 #include "profile/ProfileFile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace pluvenor {
+
+namespace {
+
+// How long the note of a finished copy stays below the button, ms.
+constexpr int CopiedNoteMs = 2000;
+
+// The clipboard contents of a drawing: a bitmap at the resolution of a PNG file, which nearly every
+// program takes, and SVG for those that can paste a vector picture. Throws Error when either
+// picture cannot be made.
+std::unique_ptr<QMimeData> ProfileMimeData(const ProfileDrawing &drawing)
+{
+    const QByteArray svg = ProfileFileBytes(drawing, ProfileFileFormat::Svg);
+    const QImage image = ProfileImage(drawing, ProfilePngPixelsPerMm(drawing));
+    // A QImage whose memory cannot be allocated is null and raises nothing by itself.
+    if (image.isNull())
+        throw Error(u"内存不足，无法生成图片"_s);
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(image);
+    data->setData(u"image/svg+xml"_s, svg);
+    return data;
+}
+
+// Says below the button that the copy is done, since nothing else in the window changes.
+void ShowCopiedNote(QWidget *button)
+{
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, u"已复制到剪贴板"_s, button, {}, CopiedNoteMs);
+}
+
+} // namespace
 
 ProfileCanvas::ProfileCanvas(QWidget *parent) : QWidget(parent) { }
 
@@ -79,6 +118,15 @@
     btn_Save = new QPushButton(u"保存..."_s, this);
     btn_Save->setObjectName(u"btn_Save"_s);
     btn_Save->setToolTip(u"保存为SVG、PNG、PDF或AutoCAD DXF文件"_s);
+    // One action does the copying for the button, the sheet's context menu and the shortcut, so
+    // that all three are enabled and disabled together.
+    auto *act_Copy = new QAction(u"复制图片"_s, this);
+    act_Copy->setObjectName(u"act_Copy"_s);
+    act_Copy->setShortcut(QKeySequence::Copy);
+    auto *btn_Copy = new QPushButton(act_Copy->text(), this);
+    btn_Copy->setObjectName(u"btn_Copy"_s);
+    btn_Copy->setToolTip(
+        u"把纵断面图复制到剪贴板（%1）"_s.arg(act_Copy->shortcut().toString(QKeySequence::NativeText)));
     label(u"起点井"_s);
     bar->addWidget(cbb_From);
     label(u"终点井"_s);
@@ -89,6 +137,7 @@
     bar->addWidget(edt_ScaleV);
     bar->addStretch(1);
     bar->addWidget(btn_Save);
+    bar->addWidget(btn_Copy);
 
     lbl_Error = new QLabel(this);
     lbl_Error->setObjectName(u"lbl_Error"_s);
@@ -99,6 +148,10 @@
     // No parent here: setWidget on the scroll area takes ownership of the canvas.
     Canvas = new ProfileCanvas;
     Canvas->setObjectName(u"Canvas"_s);
+    // A right click on the sheet lists the canvas's actions; adding the action here also makes its
+    // shortcut work in the whole window.
+    Canvas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Canvas->addAction(act_Copy);
     ScrollBox = new QScrollArea(this);
     ScrollBox->setObjectName(u"ScrollBox"_s);
     ScrollBox->setWidget(Canvas);
@@ -138,6 +191,23 @@
             refresh();
         });
     connect(btn_Save, &QPushButton::clicked, this, [this] { btn_SaveClick(); });
+    connect(act_Copy, &QAction::enabledChanged, btn_Copy, &QPushButton::setEnabled);
+    connect(btn_Copy, &QPushButton::clicked, act_Copy, &QAction::trigger);
+    connect(act_Copy, &QAction::triggered, this, [this, btn_Copy] {
+        // The action is enabled until the first render, when there is no drawing yet.
+        if (!m_state.drawing)
+            return;
+        try {
+            // The contents are complete before the clipboard is touched, so a failure leaves what
+            // it held. The clipboard takes ownership of them.
+            std::unique_ptr<QMimeData> data = ProfileMimeData(*m_state.drawing);
+            QGuiApplication::clipboard()->setMimeData(data.release());
+        } catch (const Error &e) {
+            showError(u"错误"_s, u"出错："_s + e.message());
+            return;
+        }
+        ShowCopiedNote(btn_Copy);
+    });
 }
 
 void TFormProfileView::refresh()
@@ -163,6 +233,8 @@
     // Saving needs a drawing; btn_SaveClick checks again because it is public and can be called
     // directly.
     btn_Save->setEnabled(m_state.drawing.has_value());
+    // Copying needs one as well; btn_Copy follows the enabled state of the action.
+    findChild<QAction *>(u"act_Copy"_s)->setEnabled(m_state.drawing.has_value());
     Canvas->setDrawing(m_state.drawing);
 }
 
